The "更改状态" dialog has no direct keys for its options, which slows down staff who change many requests. Pressing 1 to 4 should pick the option at that position, each option's tooltip should name its digit, and the dialog should open with keyboard focus on the current status, or on the first option if there is none.

Each pass of the option loop packs a button into the card and stores it with its status in `options`. Once the dialog is open, the coroutine connects `cancel` and then awaits `requestDialogClosed`. Between those two steps nothing listens for keys and nothing asks for the focus. Without focus inside the card, a key press probably still goes to whatever was focused on the page behind. So a digit picks nothing today, and a keyboard user has to tab to the right row first.

I connect one key handler to the card, since GTK passes an unhandled key press from the focused widget up through its parents. That only works if the focus is inside the card, so the same step focuses the row whose status equals `current`, or `options.front()` when `current` is empty. The handler calls `clicked()` on the chosen button instead of writing `answer` itself, so a digit follows the same path as a click, and picking the current status again still returns that status. It captures a copy of `options`, because it belongs to the card and must not refer into the coroutine's frame. The button pointers in that copy stay valid because the buttons live in the same card.

Suppose the dialog shows its four options. Pressing 3 does nothing under the present lines. With the handler, `gdk_keyval_to_unicode` gives '3', the index is 2, and the third option is clicked. The keypad 3 gives the same character and therefore the same result. Pressing 5 gives index 4, which is not below the size of 4, so the handler returns false and the key travels on, as 0 does. Combinations with Ctrl or Alt are also passed on, so that other shortcuts keep working. The tooltip takes its digit from `options.size() + 1` before the row is stored, so the first row says 1, and the digits follow the order of the rows.

A test should press 1 and 4 and expect the first and last status, then press 5 and expect the dialog to stay open. It should also check the initial focus with and without a current status. Escape and "取消" should still yield no status. Whether the page gets its focus back after the dialog closes depends on `GeneralDialog` and still has to be checked.

@@ -210,6 +210,8 @@
     }
     option->add(*row);
     card.pack_start(*option, Gtk::PACK_SHRINK);
+    // The digit that picks this option, see the key handler below.
+    option->set_tooltip_text("快捷键：" + std::to_string(options.size() + 1));
     // Remembered for later, because the handlers need the dialog, which is opened only once the
     // card is complete.
     options.emplace_back(option, status);
@@ -238,6 +240,21 @@
   cancel.signal_clicked().connect([weak] {
     if (auto d = weak.lock()) d->close();
   });
+  // The digits pick the options by position, on the keypad too. The handler belongs to the card,
+  // so it holds its own copy of the list.
+  card.signal_key_press_event().connect([options](GdkEventKey* event) {
+    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+    const guint32 digit = gdk_keyval_to_unicode(event->keyval);
+    if (digit < '1' || digit - '1' >= options.size()) return false;
+    options[digit - '1'].first->clicked();
+    return true;
+  });
+  // Keys reach the card only while the focus is inside it: on the current status, else on the first.
+  Gtk::Button* focused = options.front().first;
+  for (const auto& [option, status] : options) {
+    if (current == status) focused = option;
+  }
+  focused->grab_focus();
   co_await requestDialogClosed(dialog, &card);
   co_return *answer;
 }
